When the server removes an employee, the follow-up clean-up trusts the `user_id` in the deletion itself. If that is null, absent or 0, the signed-in user's company data stays behind and the conversation clean-up runs for user 0. While the session's user id is also 0, the removal is even taken for the user's own and wipes that company's data. Such a deletion should be cleaned up for the user the local employee row belongs to, and for nobody if that is unknown. Conversations should also stay untouched when the removal fails.

The employee branch of `apply` takes `rowUserId` from `integer("user_id")`, the value in the server's row. It uses that value twice. It is compared with the session's user id to decide whether `__DeleteCompanyDataByEmployeeId` runs, and it is later passed to `__ClearConversation`. Both decisions are only as good as the `user_id` that happens to come with the deletion.

An integer member that is null or absent is read as 0, and the row still counts as a good row. That is harmless for a live row, but a deletion mainly has to identify a row by its id. So a deletion with no usable user is accepted, the row is removed, and the clean-up works with user 0. The information it needs is in the local table until that moment, and nobody reads it before it is gone.

Take a deletion of id 71 whose `user_id` is null, while the session's user is 1001 and the stored row 71 has `user_id` 1001. Today `rowUserId` is 0, the comparison with 1001 fails, and the company's data stays on the machine. `__ClearConversation` is then called for user 0 instead of 1001. It cannot easily be repaired later, because the company is found through the employee row, which has just been removed. With the stored user read first, the comparison is 1001 against 1001, the company clean-up runs, and the conversation clean-up gets 1001.

The opposite mistake is worse. If the session snapshot holds user id 0, which is probably its state before any sign-in, the same null `user_id` makes `rowUserId == self` true, since both are 0. The code then removes the company data of an employee who may be anyone. If the stored row 71 belongs to user 2002, the new comparison is 2002 against 0 and nothing of the company is touched. If there is no stored row either, the user remains 0, and I treat 0 as nobody in both places.

I keep the server's `user_id` whenever it is not 0. Always preferring the stored value would also be possible, but it would change the outcome for complete deletions and cost one more query for each of them. It would also lose the user when the local table never had the row. With the fallback, the additional query runs only for a removed row without a user, and live rows cost nothing extra.

The lookup has to come before both the company clean-up and `applyServerRow`, because either of them can remove the row it reads. I therefore determine the user at the top of the branch and keep it in a constant. The query uses the layout's table name, which `apply` is instantiated for, and binds the id as a parameter like the other statements. I use the visiting form of `execSql`, which needs no row map for a single integer; its callback only parses the value, as it must not run SQL itself.

A few edge cases belong to the lookup. The apply step allows for several rows with one id, so the first stored user that is not 0 wins. A stored NULL is skipped. If the query fails, the result is 0, so no clean-up is started on a guess, and the removal itself still goes ahead and reports its own status. If the failure has lost the whole transaction, the connection refuses the later statements anyway, so I add no special handling for that.

The second use has another flaw: `__ClearConversation` is called whatever `result` is. Usually a failed removal leaves the employee row in place, and then the helper finds that the user still has a row. However, the company clean-up deletes employee rows too, so the user may have none left even though `applyServerRow` returns -1. The conversation is then cleared as part of a removal reported as failed. Making the call depend on `result == 0` closes that. I leave the company clean-up before the removal, since it needs the row to find the company.

For a live row, `__ClearConversation` does nothing, as it acts only when its `deleted` argument is not 0. Because the user is now looked up for removals only and is 0 otherwise, the condition on the user also skips that pointless call. The value returned to the heartbeat is still exactly `result`, so its handling of 0 and -1 does not change, and neither does the signature of `updateToLocal`.

Tests should store an employee row for the session's user and then apply a deletion with a null `user_id`, checking that the company's managers and departments are gone. The same deletion with the session id at 0 should leave them in place. A deletion with a null user for an id that has no local row should return 0 and touch nothing else. It is also worth pinning that a complete deletion behaves as before, and that a removal made to fail leaves the user's conversation alone.

@@ -5,9 +5,48 @@
 #include "message/EmployeeCleanup.h"
 #include "message/InterfaceHook.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zemto::business {
+
+namespace {
+
+// The user of the employee row `id` as the local table holds it; 0 when there
+// is no such row, when it names no user or when it cannot be read.
+int64_t storedEmployeeUser(zemto::DB::CDataBase& db, const TableLayout& layout, int64_t id)
+{
+    const std::string sql =
+        "SELECT user_id FROM " + std::string(layout.table) + " WHERE id = ?1";
+    const zemto::DB::SqlParams params{id};
+    int64_t userId = 0;
+    const int code =
+        db.execSql(sql.c_str(), params, [&userId](const zemto::DB::RowView& stored) {
+            // Several rows may share the id: the first user found counts.
+            if (userId != 0 || stored.isNull(0))
+                return;
+            const std::string_view text = stored.text(0);
+            std::from_chars(text.data(), text.data() + text.size(), userId);
+        });
+    return code == 0 ? userId : 0;
+}
+
+// The user to clean up after when the server removes the employee row `id`.
+// A deletion may come without its user (null, absent or 0, all read as 0);
+// the local row, as long as it is there, still knows whose it is. 0 when
+// neither names a user.
+int64_t removedEmployeeUser(zemto::DB::CDataBase& db, const TableLayout& layout, int64_t id,
+                            int64_t rowUserId)
+{
+    if (rowUserId != 0)
+        return rowUserId;
+    return storedEmployeeUser(db, layout, id);
+}
+
+} // namespace
 
 template <MirrorTable Table>
 int RowMode<Table>::updateToLocal(zemto::DB::CDataBase& db, const Json::Value& row,
@@ -47,18 +86,25 @@
     }
 
     if constexpr (Table == MirrorTable::Employee) {
-        const int64_t rowUserId = integer("user_id");
-        if (is_deleted() != 0) {
+        const bool removed = is_deleted() != 0;
+        // Found before anything is removed: it may have to come from the
+        // local row. A live row needs no clean-up, so no user either.
+        const int64_t userId =
+            removed ? removedEmployeeUser(db, layout(), id(), integer("user_id")) : 0;
+        if (removed) {
             // The session may change on another thread: read it under its lock.
             const int64_t self = static_cast<int64_t>(sessionSnapshot().userId);
             // Before the row goes: the clean-up finds the company through it.
-            if (rowUserId == self)
+            // An id of 0 names nobody, even when the session's id is 0 too.
+            if (userId != 0 && userId == self)
                 __DeleteCompanyDataByEmployeeId(db, id(), self);
         }
         const int result =
             applyServerRow(db, layout(), versionKey, updateStatement(), insertStatement(), id(),
                            is_deleted() != 0, data_version(), updateValues(), insertValues(), noBump);
-        __ClearConversation(db, rowUserId, is_deleted(), true);
+        // Only after a removal that went through, and for a known user.
+        if (result == 0 && userId != 0)
+            __ClearConversation(db, userId, is_deleted(), true);
         return result;
     } else {
         const int result =
